Some `key` lines in the keystroke trace carry times that mislead a benchmark. A key that edits nothing and is released outside the keyword box, or is still held during a mouse edit, lends its press time to that later edit, so a paste can appear to take seconds. A keystroke typed while the query that answers it is already running gets a negative BEFORE, and its QUERY covers time before the key was pressed. Mouse edits should be timed from the edit itself, and BEFORE, QUERY and AFTER should cover only time after the keystroke. The line layout must stay as it is.

The trace is useful only if a driver can take the numbers of a `key` line at face value. Two situations break that today, and both come from the start time of a keystroke. In the first, the start belongs to an older key. In the second, the start is right, but the answering query began before it, and the parts are computed as if it had not.

The first situation begins in the event filter. A `KeyPress` or `InputMethod` event stores the current time in `m_keyEvent`, and `KeyRelease` is the one event there that resets it. That works while the release reaches the same box. If the key moves the focus away, as Tab does, the release goes to another widget and the stored time stays. `OnTextEdited` then reads it through `m_keyEvent.value_or(Clock::now())`, and the comment there promises that a mouse paste starts now. With a leftover value, the paste starts at the old key instead.

With numbers, Tab is pressed in the box at 1000 ms and released in the next widget. At 5000 ms the user pastes with the mouse. The query runs from 5001 to 5010 and the count is shown at 5012. The present code takes 1000 as the start, so MS is 4012.000 and BEFORE is 4001.000. With the stale time cleared, the start is 5000, which gives an MS of 12.000 and a BEFORE of 1.000. The benchmark would otherwise see a four-second outlier that the program did not cause.

The same thing happens without any focus change when a modifier is held. Pressing Ctrl stores a time, and a middle-click paste made while Ctrl is down takes it. Clearing on `FocusOut` alone would therefore be too little, and the mouse events have to clear the time as well. I include press, double click and release, because a selection paste on X11 probably happens on release, and a modifier may go down between press and release. `ContextMenu` and `Drop` complete the set, since both lead to edits that have no key of their own.

I considered clearing `m_keyEvent` on every event that is not a key press. That is riskier than naming the events, because a widget receives many internal events, and some may be sent synchronously while a key is being handled. Losing the time at that moment would spoil an ordinary keystroke. A named list keeps the default branch harmless, and each entry has a clear reason to be there.

I also looked at whether `InputMethod` should store a time only when it commits text. An event that only updates the preedit string can probably still change the text, because starting a composition over a selection removes that selection. The present handling gives such an edit the right time. A time left by a composition that edits nothing is cleared by the next mouse, drop or focus event, so I leave that case alone.

Ordinary typing keeps its timing. The box handles a key press synchronously, so no mouse or focus event should come between the filter storing the time and `textEdited` reading it. An auto-repeated key still sends fresh `KeyPress` events, as the comment in `OnTextEdited` says. The filter goes on recording only; the new cases share the existing reset and do nothing else.

The second situation is in `CountShown`. The count settles the last waiting keystroke whose text equals the queried one, and that keystroke may be younger than the query. The page starts another query only if the box text differs from the queried text when the answer is installed, or if the index or the query options changed while the query ran. Somebody who types a letter and deletes it again while a query runs is therefore answered by that same query.

As an example, "b" is typed at 0 ms and its query runs from 1 to 30. "ba" follows at 10, a backspace restores "b" at 20, and the count is shown at 32. For the second "b" the present code writes MS 12.000, BEFORE -19.000, QUERY 29.000 and AFTER 2.000. The sum is correct, but a negative wait is meaningless, and a 29 ms query cannot fit into a keystroke that took 12 ms in all.

The right reading is that this keystroke waited for nothing before the call and spent 10 ms inside it. I get that by moving the start and the end of the query up to the keystroke's own start with `std::max`. The second "b" then gives 0.000, 10.000 and 2.000, which still add up to 12.000. The first "b" keeps 1.000, 29.000 and 2.000, because its start lies before both points and the maximum changes nothing.

Both ends need this treatment. A keystroke that arrives at 31, after the query has finished and before its count is shown, currently gets -30.000, 29.000 and 2.000 for an MS of 1.000. If only the start of the query were moved, QUERY would become negative instead. With both moved, the parts are 0.000, 0.000 and 1.000. I leave `shown` as it is, since the status text is shown just before this call and a waiting keystroke is probably older than that.

Changing which keystroke the count answers would be the wrong repair. If a keystroke younger than the query were skipped, it would stay waiting although its count is already on the screen, and no further query would run for it. It would end as unanswered or be settled much later by an unrelated edit. The matching is sound, and only the split of the time needs to change.

The `key` line is spelled out separately for the answered, superseded and unanswered cases, with literal dashes, although `kNoTime` exists for exactly that field. As I am reworking how the parts are produced, I put them into a small struct that defaults to `kNoTime` and build the line in one function. The fields, their order and the words "superseded" and "unanswered" stay the same, so a driver parses the file as before. One multi-argument `arg` call fills the line, so a keyword containing "%1" is written as typed.

A test can construct the trace with a box and a temporary file and pass its own query times. It should take a time before sending a key, use that as `queryStarted`, and check that BEFORE is 0.000, that no part is negative and that the parts add up to MS within rounding. A second case presses a modifier, waits, sends a mouse press and then pastes, and expects the MS to exclude the wait; the same case with a `FocusOut` covers the key released elsewhere. A keystroke older than its query should keep its plain differences, and the superseded and unanswered lines should still carry three dashes.

@@ -9,10 +9,34 @@
 #include <QRect>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace
 {
 const char* const kTraceVariable = "ORVA_TRACE_KEYS";
 const QString kNoTime = QStringLiteral("-");
+
+// How the MS of an answered keystroke splits up, as the texts of the line's fields. The three add
+// up to MS. A keystroke that no count answered has no parts: its fields stay kNoTime.
+struct CKeyParts
+{
+    // From the keystroke until Query was called.
+    QString before = kNoTime;
+    // Inside that call.
+    QString query = kNoTime;
+    // From the end of the call until the count was shown.
+    QString after = kNoTime;
+};
+
+// The "key" line of one keystroke. `result` is the count shown for it, or the word that says why
+// it has none.
+QString KeyLine(const QString& total, const QString& result, const QString& keyword,
+                const CKeyParts& parts = {})
+{
+    // A single arg call fills all the fields, so a keyword that holds "%1" is written as typed.
+    return QStringLiteral("key\t%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(total, result, parts.before, parts.query, parts.after, keyword);
+}
 } // namespace
 
 std::unique_ptr<CKeyTrace> CKeyTrace::FromEnvironment(QLineEdit* keywordBox)
@@ -47,8 +71,7 @@
     // this point.
     const Clock::time_point now = Clock::now();
     for (const CKeystroke& keystroke : m_pending)
-        WriteLine(QStringLiteral("key\t%1\tunanswered\t-\t-\t-\t%2")
-                      .arg(Since(keystroke.start, now), keystroke.keyword));
+        WriteLine(KeyLine(Since(keystroke.start, now), QStringLiteral("unanswered"), keystroke.keyword));
 }
 
 bool CKeyTrace::eventFilter(QObject* /*watched*/, QEvent* event)
@@ -59,7 +82,18 @@
     case QEvent::InputMethod:
         m_keyEvent = Clock::now();
         break;
+    // After any of the events below, the last key pressed has no edit to come: its time is dropped.
     case QEvent::KeyRelease:
+    // A key that moves the focus away (Tab) is released in another widget, so its release does
+    // not come here.
+    case QEvent::FocusOut:
+    // The mouse, the context menu and a drop edit the text without a key, even while one (Ctrl,
+    // Shift) is held down. A middle click may paste on the press or on the release.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
         m_keyEvent.reset();
         break;
     default:
@@ -71,7 +105,9 @@
 
 void CKeyTrace::OnTextEdited(const QString& text)
 {
-    // An edit without a key event (a paste with the mouse) starts now.
+    // An edit without a key event (a paste or a drop with the mouse, a command of the context menu)
+    // starts now: the filter has dropped the time of a key pressed before it, whether that key is
+    // still held or was released in another widget.
     const Clock::time_point start = m_keyEvent.value_or(Clock::now());
     // Clearing here stops a second edit made without a new key event from taking this key's time.
     // An auto-repeated key sends fresh KeyPress events, so each repeat gets its own time.
@@ -104,7 +140,9 @@
     // The count is taken as shown at the last StatusShown, which comes just before this call;
     // without one, the time is now.
     const Clock::time_point shown = m_statusShown.value_or(Clock::now());
-    // The last keystroke this count answers settles every one typed before it.
+    // The last keystroke this count answers settles every one typed before it. It may be younger
+    // than the query: when "b" becomes "ba" and then "b" again while the query for "b" runs, that
+    // query answers the second "b" too, and no other query runs for it.
     size_t answered = m_pending.size();
     for (size_t i = m_pending.size(); i-- > 0;)
         if (!KeywordsDiffer(m_pending[i].keyword, keyword))
@@ -124,12 +162,21 @@
         const CKeystroke& keystroke = m_pending[i];
         const QString total = Since(keystroke.start, shown);
         if (KeywordsDiffer(keystroke.keyword, keyword))
-            WriteLine(QStringLiteral("key\t%1\tsuperseded\t-\t-\t-\t%2").arg(total, keystroke.keyword));
-        else
-            WriteLine(QStringLiteral("key\t%1\t%2\t%3\t%4\t%5\t%6")
-                          .arg(total, QString::number(count), Since(keystroke.start, queryStarted),
-                               Since(queryStarted, queryFinished), Since(queryFinished, shown),
-                               keystroke.keyword));
+        {
+            WriteLine(KeyLine(total, QStringLiteral("superseded"), keystroke.keyword));
+            continue;
+        }
+        // Only the time after the keystroke counts. For one typed while the query ran, BEFORE is
+        // zero and QUERY is the rest of the call; for one typed after the call, both are zero.
+        // Say the query ran from 1 to 30 and the count was shown at 32: a keystroke at 20 has the
+        // parts 0, 10 and 2, and one at 0 has 1, 29 and 2.
+        const Clock::time_point queryFrom = std::max(keystroke.start, queryStarted);
+        const Clock::time_point queryTo = std::max(keystroke.start, queryFinished);
+        CKeyParts parts;
+        parts.before = Since(keystroke.start, queryFrom);
+        parts.query = Since(queryFrom, queryTo);
+        parts.after = Since(queryTo, shown);
+        WriteLine(KeyLine(total, QString::number(count), keystroke.keyword, parts));
     }
     // The answered entry and all before it are removed; only keystrokes typed after it remain.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(answered + 1));
